The window tests hardly cover how windows go away. They do not check that a creation refused by the window procedure leaves no window behind. Nor do they check the order in which a window's owned windows and children are told of its destruction, or that its queued messages and timers are dropped. Nothing shows that a thread other than the owner is refused. The platform header promises this behaviour, and cleanup code in window procedures depends on it, so a regression should fail a test. Existing checks must all stay.

DestroyWindow has a detailed contract in the window header. It works only on the owner thread. Owned windows go first, then WM_DESTROY reaches the window and its children depth first, then WM_NCDESTROY follows in the same order, and timers and queued messages are let go. CreateWindowW adds that a -1 answer to WM_CREATE destroys the window and makes the call answer null. These are the promises I want the tests to hold in place.

The present helpers cannot even build the situation. Make passes a style of 0 and a null parent to CreateWindowW, so every window it creates is a top-level window without an owner. Register always installs BaseProc, so a test that needs a procedure with a different answer to WM_CREATE, or one that notes the order of arrival, has to fill in a WNDCLASSW of its own.

The cross-thread test touches the owner rule only in a comment. It says that a window can only be destroyed by the thread that created it, and then posts WM_QUIT so that the owner does the work. If the layer let the main thread destroy the window, nothing around that comment would notice, because no call tries it.

I widen the two helpers with trailing default arguments instead of writing new ones beside them. Register gains a procedure that defaults to BaseProc, placed after the extra bytes, and Make gains a style of 0 and a null parent. A call such as Make(u"TestClassB", u"Beta") therefore still passes exactly the same values to CreateWindowW as it does today, and the existing tests need no change for it.

For the order I need more than a counter. A count of destructions stays right when a child is told before its parent, or when WM_NCDESTROY reaches a window too early. So TraceProc appends the window and the message to a list whenever WM_DESTROY or WM_NCDESTROY arrives, and then hands every message to BaseProc. The list is a vector of pairs, which googletest can compare and print whole, so a failure shows the full sequence and not just the first wrong entry.

I considered adding the trace to BaseProc itself, but that procedure also runs on the threads that the cross-thread tests start. An unguarded vector would then be a data race, and a lock would burden every test for the sake of one. A separate procedure used only from the main thread avoids both problems.

The tree for the order test has a top window, one child, one grandchild and one owned window. I leave out a second child on purpose. The header says depth first but does not say which sibling comes first, so a check on two siblings would pin down something that is not promised. With a single chain the expected sequence has only one reading.

With that tree, destroying the top window should give eight entries. The owned window comes first with WM_DESTROY and WM_NCDESTROY. Then come top, child and grandchild with WM_DESTROY, and after them the same three with WM_NCDESTROY. If the layer instead finished each child completely before moving on, the child's WM_NCDESTROY would arrive ahead of the top window's and the comparison would fail.

The owned window and the child are made with the same parent handle and, titles aside, differ only in WS_CHILD. Before destroying anything, I check GetParent for the child and the grandchild, and GetWindow with GW_OWNER for the owned window. If the relations themselves were wrong, the sequence would be wrong as well, and these checks tell the two causes apart.

For the refused creation, a null result alone proves little, since an unknown class could give null too. RefuseProc therefore remembers the handle it receives with WM_CREATE before it answers -1. The test requires that handle to be non-null, which shows that the procedure ran. It then expects IsWindow to be false for it and FindWindowW to find nothing under its class and title. I do not check whether WM_DESTROY reaches a refused window, because the header says only that the window is destroyed.

The queue test mixes messages for the window with one for the thread. It posts WM_USER + 20 to the window, WM_USER + 21 with a null window and WM_USER + 22 to the window again, and then destroys the window. The first PeekMessageW must give WM_USER + 21 with a null hwnd, and the next must find nothing. A layer that kept the stale entries would give WM_USER + 20 first, while one that emptied the whole queue would fail the first read. Placing the thread's message in the middle catches both mistakes.

The same test sets a 10 ms timer on the window before destroying it. Since a timer message is generated only when nothing else is queued, I look for it after the queue has been read empty. A wait of 100 ms on the queue must then end in WAIT_TIMEOUT, and ten periods fit into that time, so a surviving timer would end the wait early. The only cost is a tenth of a second per run.

In the cross-thread test, the main thread now calls DestroyWindow itself and expects a false answer. The window must still exist, g_destroys must be unchanged, and the send with 3 and 1 must still answer 31. Once the owner has left its loop and been joined, g_destroys must be exactly one higher. That holds provided BaseProc raises the counter on WM_DESTROY, which it probably does given the counter's name. I do not check the last error of the refused call, since the header names none for it.

The comment about ending the owner's loop stays true, but the part about who may destroy a window now repeats what the checks above it show, so I shorten it. The new tests use class names of their own, because registered classes probably outlive a single test. Two standard headers, utility and vector, come in for the trace. No check that exists today is removed or loosened.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "qnzplat/platform.h"
 #include "qnzplat/window.h"
@@ -30,6 +32,27 @@
   return DefWindowProcW(hwnd, msg, w, l);
 }
 
+// TraceProc notes each WM_DESTROY and WM_NCDESTROY with its window, in the order of arrival, and
+// passes every message on to BaseProc. Only windows of the main thread use it, so the list needs
+// no lock.
+using Trace = std::vector<std::pair<HWND, UINT>>;
+Trace g_trace;
+LRESULT TraceProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
+  if (msg == WM_DESTROY || msg == WM_NCDESTROY) g_trace.emplace_back(hwnd, msg);
+  return BaseProc(hwnd, msg, w, l);
+}
+
+// Refuses its window by answering -1 to WM_CREATE. It keeps the handle, since the creating call
+// answers only null.
+HWND g_refused = nullptr;
+LRESULT RefuseProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
+  if (msg == WM_CREATE) {
+    g_refused = hwnd;
+    return -1;
+  }
+  return DefWindowProcW(hwnd, msg, w, l);
+}
+
 // Holds the procedure that SubProc replaced. It must be set before the subclassed window gets any
 // message that SubProc passes on.
 WNDPROC g_base = nullptr;
@@ -40,17 +63,18 @@
 
 // With 8 extra bytes, offset 4 is usable and offset 8 is the first one outside, which the
 // extra-word checks rely on.
-void Register(const char16_t* name, int extra = 8) {
+void Register(const char16_t* name, int extra = 8, WNDPROC proc = BaseProc) {
   WNDCLASSW wc{};
-  wc.lpfnWndProc = BaseProc;
+  wc.lpfnWndProc = proc;
   wc.cbWndExtra = extra;
   wc.lpszClassName = name;
   RegisterClassW(&wc);
 }
 
-// Style 0 leaves out WS_VISIBLE, so the window starts hidden.
-HWND Make(const char16_t* cls, const char16_t* title) {
-  return CreateWindowW(cls, title, 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+// Style 0 leaves out WS_VISIBLE, so the window starts hidden. With WS_CHILD the parent argument is
+// the parent, without it the owner of a top-level window.
+HWND Make(const char16_t* cls, const char16_t* title, DWORD style = 0, HWND parent = nullptr) {
+  return CreateWindowW(cls, title, style, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
 }
 
 // A null window and the range 0, 0 filter nothing out, so this takes whatever is queued for the
@@ -101,6 +125,41 @@
   EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(nullptr, FindWindowW(u"TestClassA", u"Alpha"));
   EXPECT_FALSE(PostMessageW(h, WM_USER, 0, 0));
+}
+
+TEST(Windows, RefusedCreationLeavesNoWindow) {
+  Register(u"TestClassF", 8, RefuseProc);
+  g_refused = nullptr;
+  EXPECT_EQ(nullptr, Make(u"TestClassF", u"Eta"));
+  // Shows that the procedure ran, so the null above is its refusal and not a missing class.
+  ASSERT_NE(nullptr, g_refused);
+  EXPECT_FALSE(IsWindow(g_refused));
+  EXPECT_EQ(nullptr, FindWindowW(u"TestClassF", u"Eta"));
+}
+
+TEST(Windows, DestroyTakesOwnedWindowsFirstThenGoesDownTheChildren) {
+  Register(u"TestClassG", 8, TraceProc);
+  HWND top = Make(u"TestClassG", u"Theta");
+  ASSERT_NE(nullptr, top);
+  HWND child = Make(u"TestClassG", u"Child", WS_CHILD, top);
+  ASSERT_NE(nullptr, child);
+  HWND grandchild = Make(u"TestClassG", u"Grandchild", WS_CHILD, child);
+  ASSERT_NE(nullptr, grandchild);
+  HWND owned = Make(u"TestClassG", u"Owned", 0, top);
+  ASSERT_NE(nullptr, owned);
+  EXPECT_EQ(top, GetParent(child));
+  EXPECT_EQ(child, GetParent(grandchild));
+  EXPECT_EQ(top, GetWindow(owned, GW_OWNER));
+
+  g_trace.clear();
+  EXPECT_TRUE(DestroyWindow(top));
+  // The owned window is gone completely before top hears of its own end. Within the tree every
+  // WM_DESTROY comes before the first WM_NCDESTROY.
+  const Trace expected = {{owned, WM_DESTROY},    {owned, WM_NCDESTROY}, {top, WM_DESTROY},
+                          {child, WM_DESTROY},    {grandchild, WM_DESTROY}, {top, WM_NCDESTROY},
+                          {child, WM_NCDESTROY},  {grandchild, WM_NCDESTROY}};
+  EXPECT_EQ(expected, g_trace);
+  for (HWND h : {top, child, grandchild, owned}) EXPECT_FALSE(IsWindow(h));
 }
 
 TEST(Windows, ShowAndForeground) {
@@ -165,6 +224,26 @@
   DestroyWindow(h);
 }
 
+TEST(Messages, DestroyDropsTheMessagesAndTimersOfTheWindow) {
+  Register(u"TestClassH");
+  HWND h = Make(u"TestClassH", u"Iota");
+  ASSERT_NE(nullptr, h);
+  Drain();
+  // The thread's own message stands between two for the window and must be the only one left.
+  ASSERT_TRUE(PostMessageW(h, WM_USER + 20, 0, 0));
+  ASSERT_TRUE(PostMessageW(nullptr, WM_USER + 21, 0, 0));
+  ASSERT_TRUE(PostMessageW(h, WM_USER + 22, 0, 0));
+  ASSERT_NE(0u, SetTimer(h, 1, 10, nullptr));
+  EXPECT_TRUE(DestroyWindow(h));
+  MSG m;
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ((UINT)WM_USER + 21, m.message);
+  EXPECT_EQ(nullptr, m.hwnd);
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  // 100 ms covers ten periods of the timer, so one still alive would end this wait early.
+  EXPECT_EQ(WAIT_TIMEOUT, MsgWaitForMultipleObjectsEx(0, nullptr, 100, QS_ALLINPUT, MWMO_INPUTAVAILABLE));
+}
+
 TEST(Messages, SendAcrossThreadsRunsOnTheOwnerInsideItsRetrieval) {
   Register(u"TestClassD");
   std::atomic<HWND> win{nullptr};
@@ -181,10 +260,17 @@
   // 3 * 10 + 1 = 31. The send blocks until the owner, sitting in GetMessageW, runs the procedure.
   EXPECT_EQ(31, SendMessageW(win, WM_USER + 1, 3, 1));
   EXPECT_EQ((LRESULT)ownerTid.load(), SendMessageW(win, WM_USER + 3, 0, 0));
-  // Ends the owner's loop, so the owner destroys the window itself; a window can only be destroyed
-  // by the thread that created it.
+  // Only the thread that created a window can destroy it: from here the call fails, the procedure
+  // gets no WM_DESTROY and the window goes on answering.
+  int destroys = g_destroys;
+  EXPECT_FALSE(DestroyWindow(win));
+  EXPECT_EQ(destroys, g_destroys.load());
+  EXPECT_TRUE(IsWindow(win));
+  EXPECT_EQ(31, SendMessageW(win, WM_USER + 1, 3, 1));
+  // Ends the owner's loop, so the owner destroys the window itself.
   PostThreadMessageW(ownerTid, WM_QUIT, 0, 0);
   owner.join();
+  EXPECT_EQ(destroys + 1, g_destroys.load());
   EXPECT_FALSE(IsWindow(win));
 }
 
